Make reduce() cope better with short memory. Today it returns -1 when its work area cannot be allocated at full size, even though a smaller one would do. It also gives up when the output cannot grow, although it is holding a large work area itself. Each block also asks the output for more room than it fills, so a sufficient buffer may still have to grow. Compression should finish, with smaller blocks if necessary, whenever a smaller work area makes that possible. With enough memory, the compressed bytes must stay identical. A _reduce() that cannot grow the output should leave its input at the first uncompressed block.

The work area in reduce() is a single all-or-nothing malloc. The block size n comes from the level and the input length, is rounded up to a multiple of 1000 and is capped at MAX_WORK, which is 8000000. The area then takes 2 * n words of four bytes. At the cap that is 64,000,000 bytes, and if that one allocation fails, the function returns -1 without trying anything else.

Nothing in the format requires such a large area. The size n only limits how many values a block may hold, and the stream is a sequence of independent blocks without a header that states their size. A smaller area therefore gives more and smaller blocks, which costs some compression but loses no data. The decoder rejects a block with more values than its own work area, and a smaller block holds fewer values, so this limit does not get in the way.

The second failure is in _reduce(). When out.reserve() returns false, the function returns -1 immediately. At that moment reduce() still holds the work area, which may be far larger than the room the output was asking for. Giving back half of that area may be exactly what lets the output grow, but today the area is only freed on the way to reporting the failure.

The third weakness is the size that gets reserved. The present formula charges eight bits of length table for each of the XP_SYMBOLS symbols and then adds 16 bytes. That is a safe upper bound, but the table is usually much smaller, because runs of unused or equal lengths collapse into a few 4-bit items. A short message can therefore force a caller's buffer to grow although the finished block would fit in it.

Take a block with 400 code bits and a length table of 120 bits. The present lines reserve (259 * 8 + 400) / 8 + 16, which is 325 bytes. The block really takes 520 bits, or 65 bytes, plus the closing zero byte, so 66 in total. With a 256-byte output block, the present code has to grow it and fails if it cannot. With an exact size the same block is written in place.

To get the exact size, I run the length table through the same writeLengthTable() twice, first with an object that only adds up bit lengths and then with the real BitWriter. Making the function a template over its sink keeps a single description of the table items, so the counted size and the written size cannot drift apart. A separate size formula would have to repeat the run and wrap rules, and a mistake there would mean writing past the reserved room.

The other part of the size is codeBits, which blockcodec.h describes as the number of code bits of the frequencies given to huffgen(). The frequencies include the end symbol, which is set to 1 just before the call. The padding and the final zero byte from finishBlock() are then covered by rounding the bit count up to whole bytes and adding one. The writer stores whole 32-bit words only once it has 32 bits, so it should not write beyond that count.

For the work area I want a small owning class that tries the requested size and halves it until malloc succeeds or the smallest size has failed too. Sizes stay multiples of 1000, and 1000 is the floor, because the comment on _reduce() requires n to be at least 1000. When the first attempt succeeds, n is exactly what it is today, so the block boundaries and the compressed bytes stay the same.

As an example, take 4,000,000 input bytes at level 2, the level the program's callers pass. The formula gives 300000, which is rounded up to 301000, and the area takes 2,408,000 bytes. If that allocation fails, the present code returns -1. The new code then tries 150000 values, or 1,200,000 bytes, followed by 75000, 37000 and so on down to 1000, and it compresses with the first size that it gets.

For the output failure, I considered starting the whole input again with a smaller area. That would throw away finished blocks and repeat their sorting. Instead, _reduce() remembers where each block starts in the input and seeks back to that position when the reservation fails. The reservation comes before any bit of the block is written, and a failed reserve() loses nothing, so the output then holds only complete blocks. The input stands at the first byte that they do not cover.

With that in place, reduce() can call _reduce() again on the same two streams after the area has shrunk. The old area is freed before the smaller one is allocated, so the two are never held together and the output gets a real chance to grow. The loop ends because the size falls on every round and shrinking fails once the 1000-value area has been tried. In the worst case, the rounds sort ever smaller pieces of the same remaining input, so the extra work stays modest.

The return value needs care, because _reduce() counts only the bytes of its own call. After a resumed run, that would be the length of the tail and not of the whole stream. I therefore return output.length() on success. The output starts with length 0, so for a run without a retry this is the same number as before. If every attempt fails, the result is still -1, and *out and *outLen still describe the block and the complete blocks written to it. If no work area can be had at the start, the function returns before it touches either of them, as it does now.

A direct caller of _reduce() can see one difference. After a failed reservation the input position has moved past the blocks already written, whereas today it stays where the call began. If the first block fails, the position is the same as before. An empty input also works on a retry, because the do loop runs once even when pos equals inEnd.

A test should pin down that ordinary inputs still give the same bytes as before and that a caller's block of exactly the compressed length is not moved. For the memory cases, a malloc that refuses sizes above a limit would show that reduce() still succeeds and that expand() restores the input. A realloc that fails once, after at least one block is written, would check the resumed path, including that the returned length equals *outLen and that no block is lost or written twice.

@@ -24,6 +24,9 @@
 constexpr int32 PREFETCH_FROM = 1 << 16;
 // A block must stay countable in the decoder's 23-bit entry field.
 constexpr int64_t MAX_WORK = 8000000;
+// Work area sizes are multiples of this many values, which is also the
+// smallest one.
+constexpr int32 WORK_STEP = 1000;
 
 // Eight bytes loaded as one word, rearranged so that the byte first in
 // memory is the lowest: the scans below count trailing zero bits to find the
@@ -34,6 +37,53 @@
         return __builtin_bswap64(loaded);
     return loaded;
 }
+
+// The work area of _reduce: of the size asked for when memory allows, else
+// smaller, down to WORK_STEP values.  A smaller area only makes smaller
+// blocks, which the decoder takes like any others.
+class WorkArea {
+public:
+    // For blocks of up to n values, n a multiple of WORK_STEP; words() is
+    // null when there is no memory even for the smallest area.
+    explicit WorkArea(int32 n) : n_(n) { allocate(); }
+    ~WorkArea() { std::free(words_); }
+
+    WorkArea(const WorkArea &) = delete;
+    WorkArea &operator=(const WorkArea &) = delete;
+
+    // Gives the area back, then takes one of at most half its size; false
+    // when it was the smallest already or no memory is left.
+    bool shrink()
+    {
+        std::free(words_);
+        words_ = nullptr;
+        return halve() && allocate();
+    }
+
+    uint32 *words() const noexcept { return words_; }
+    int32 size() const noexcept { return n_; }
+
+private:
+    bool halve()
+    {
+        if (n_ <= WORK_STEP)
+            return false;
+        const int32 half = n_ / 2;
+        n_ = std::max(half - half % WORK_STEP, WORK_STEP);
+        return true;
+    }
+    bool allocate()
+    {
+        do {
+            const size_t count = size_t(2) * static_cast<size_t>(n_);
+            words_ = static_cast<uint32 *>(std::malloc(count * sizeof(uint32)));
+        } while (words_ == nullptr && halve());
+        return words_ != nullptr;
+    }
+
+    uint32 *words_ = nullptr;
+    int32 n_;
+};
 
 // Bits straight into the output block, most significant first; the room
 // was reserved beforehand.
@@ -75,8 +125,22 @@
     int bits_ = 0;
 };
 
-// The length table of one block (items as in blockcodec.h).
-void writeLengthTable(BitWriter &bw, const int32 *len)
+// Takes the place of a BitWriter where only the size is wanted.
+class BitCounter {
+public:
+    void put(uint32, int len) { bits_ += len; }
+    // The bytes of a finished block of the bits counted and moreBits
+    // others: whole bytes, then the zero byte.
+    int64_t blockBytes(int64_t moreBits) const { return (bits_ + moreBits + 7) / 8 + 1; }
+
+private:
+    int64_t bits_ = 0;
+};
+
+// The length table of one block (items as in blockcodec.h), into a
+// BitWriter or a BitCounter.
+template <class Bits>
+void writeLengthTable(Bits &bw, const int32 *len)
 {
     int32 current = 1;
     int32 equalRun = 0;
@@ -316,6 +380,8 @@
     int32 pos = in.position();
 
     do {
+        const int32 blockStart = pos;  // the input goes back here if the block fails
+
         // Run-length stage, its values written from the top of their area
         // down, so that they stand reversed for the sort once moved down.
         // Once eight bytes in a row were unlike the one before them, as in
@@ -427,10 +493,17 @@
 
         int32 len[XP_SYMBOLS];
         const int32 codeBits = huffgen(freq, len, XP_SYMBOLS);  // freq now holds the codes
-        // The length table takes at most 8 bits a symbol.
-        const int64_t bytes = (int64_t(XP_SYMBOLS) * 8 + codeBits) / 8 + 16;
-        if (bytes > INT32_MAX || !out.reserve(static_cast<int32>(bytes)))
+        // Exactly the room the block takes: an output it fits in stays as
+        // it is.
+        BitCounter counter;
+        writeLengthTable(counter, len);
+        const int64_t bytes = counter.blockBytes(codeBits);
+        if (bytes > INT32_MAX || !out.reserve(static_cast<int32>(bytes))) {
+            // The output holds the blocks before this one, complete; the
+            // caller may go on from here with a smaller work area.
+            in.seek(blockStart);
             return -1;
+        }
         auto *const begin = reinterpret_cast<unsigned char *>(out.block()) + out.position();
         BitWriter bw(begin);
         writeLengthTable(bw, len);
@@ -447,18 +520,22 @@
     if (inLen < 0 || out == nullptr || outLen == nullptr)
         return -1;
     int64_t n = (int64_t(level) + 1) * inLen / 40;
-    n = n + 1000 - n % 1000;
+    n = n + WORK_STEP - n % WORK_STEP;
     n = std::min(n, MAX_WORK);
     X_Stream input(inLen, const_cast<char *>(in), inLen);
     X_Stream output(*outLen, *out, 0);
-    auto *work = static_cast<uint32 *>(std::malloc(static_cast<size_t>(2 * n) * sizeof(uint32)));
-    if (work == nullptr)
+    WorkArea work(static_cast<int32>(n));
+    if (work.words() == nullptr)
         return -1;
-    const int32 res = _reduce(input, output, work, static_cast<int32>(n));
-    std::free(work);
+    // When the output cannot grow, part of the work area is given back to
+    // make room, and the blocks still missing are made with the rest.
+    int32 res = _reduce(input, output, work.words(), work.size());
+    while (res < 0 && work.shrink())
+        res = _reduce(input, output, work.words(), work.size());
     *out = output.block();
     *outLen = output.length();
-    return res;
+    // res counts the last call's blocks only.
+    return res < 0 ? -1 : output.length();
 }
 
 }  // namespace kv
